The selling tests check priority order, products claimed by a worker and double income mostly through the tap button. A manager or a customer could sell from the wrong sale point, or charge the undoubled price under double income, and no test would fail.

Please cover a tap, a manager sale and a customer purchase alike for these three rules. Also cover double income combined with a manager's profit multiplier, a claimed product becoming sellable again once released, the sales totals after mixed sales, and what a customer room has ready for sale although it shows no button.

The rules at stake belong to the room, but the present checks look at them mainly through the sell button. The ordering test puts jars on `first` and `third`, runs a frame and reads `curSocket()`, which is the button's own choice. After one click and one more frame it expects `first`. That says nothing about what the manager or a customer would pick from the same sale points.

The double-income test has the same limit. It registers an offer, sells one jar by a tap and expects 20 in cash. The manager test covers a multiplier of 1.5 at the plain table price, giving 15. If the manager's path took its price from somewhere that ignores the offer, both tests would still pass, because neither combines the two factors.

The claimed-product test sets `isBusy` on the get task, checks that the button stays hidden and that `ManagerSell` leaves cash at 0, and ends there. A claim that is never let go would satisfy it. The test also has a single sale point, so it cannot distinguish skipping the claimed product from giving up as soon as one is found.

I could copy each scenario three times, once per way of selling. That repeats the room setup and makes it easy for one copy to drift from the others. Since the expected outcome really is the same for all three, a parameterised suite fits better: `EverySeller` takes a `Seller` value, and the bodies of its tests describe only the rule. A fourth way of selling would then need one more enumerator and one more branch in each switch.

The differences between sellers go into two fixture functions. `openRoom` starts the room and, for the customer case, first adds a customer manager with a limit of one and then gives the customer five seconds to arrive. `sellOne` runs a frame so that the button can settle, and then clicks, calls `ManagerSell(1, "")`, or waits for the customer to pay.

The customer case needs the most care, because a customer buys by itself and pays later than it takes the jar. Waiting a fixed time would be fragile on the second sale, when a new customer has to come and walk up. So `sellOne` runs frames until the cash changes, with a ceiling of 1000 frames, which is ten seconds at the usual 10 ms step. The spawn delay is three seconds by default and the walk takes about one, so the ceiling leaves ample room. If nobody buys, the loop ends and the cash check after it fails instead of the test hanging.

The limit of one customer matters too. With more in the line, a second customer could move up and take the other jar while the first is still paying, and the check that one sale takes one product would become a question of timing. With one customer, the next purchase is seconds away, and the loop stops on the first payment.

For the order rule, take two sale points with the lower sibling filled first. After one sale by any seller, the higher sibling must be empty, the lower one still full, and cash at 10. After the second sale the lower one is empty as well and cash is 20. Filling the lower sibling first is deliberate, since a seller that worked by order of arrival would empty the wrong one and fail at the first check.

For the claimed product I use the same two points and set `isBusy` on the higher one. The first sale must come from the lower sibling, bringing cash to 10 and leaving the claimed jar where it is. Then the claim is released and the next sale must take that jar, bringing cash to 20. A seller that stops at the first full sale point would stay at 0 and fail, and so would one that ignores the claim, because it would take the wrong jar.

Under double income, one sale by each seller must bring 20, and the sales total must record the same 20. The separate manager case combines the two factors: 10 doubled is 20, and 20 times 1.5 is 30, so cash is 30 and the floating text is "+30". I keep that case outside the suite because the multiplier exists only for the manager. I check no floating text in the shared suite, since whether a customer's payment shows one is not part of the rule.

Three tests now need an active offer, so its setup moves into `startDoubleIncome`, and the existing tap test uses it as well. The offer is still registered and active before `buildRoom`, so that test's comment about the first shown price stays true. The function returns the offer because the tap test switches it off at the end. The other tests can ignore the result, since `DoubleIncomeQuery` answers "not active" once the registered offer is gone with its world.

The existing tests gain a few checks where their setup already reaches the interesting state. The ordering test also asks `FirstSellable()`, which is declared as the first sale point in priority order that can sell now, and then puts a jar on `second` while `first` is still full. I assert only `FirstSellable()` there, not `curSocket()`, because whether the button leaves a sale point it already serves is a separate question that this test need not decide.

The manager test ends with 25 in cash from one manager sale and one tap, so it is a natural place to require two products and 25 in the sales total. The claimed-product test goes on to release the jar and then expects the button back and a manager sale of 10. In the customer room, the absent button might suggest that nothing is for sale, so I also check that `FirstSellable()` returns the filled sale point there.

What remains an inference is that the tap and the manager skip a claimed sale point in favour of a lower one, instead of merely refusing it. The declaration of `FirstSellable()` makes this the probable behaviour, since both most likely choose through it, and customers are documented to buy from the first sale point that can sell. The new suite states that expectation openly, so a later change to any one of the three paths has to keep it or fail under the name of the rule it breaks.

@@ -9,6 +9,14 @@
 using engine::Vec3;
 
 namespace {
+
+// The double-income offer, registered and running, as the room price finds it.
+DoubleIncomeStandIn& startDoubleIncome(engine::World& world) {
+    auto& offer = world.createObject("DoubleIncomeRewarded").addComponent<DoubleIncomeStandIn>();
+    DoubleIncomeQuery::setOffer(offer);
+    offer.isRwActive = true;
+    return offer;
+}
 
 // The three points are created as siblings 0, 1 and 2, so the list comes out in reverse order of
 // creation. With n = 3 the priorities run 3, 2, 1 along that list, which makes the last sibling
@@ -35,9 +43,16 @@
     put(third);
     frame();
     EXPECT_EQ(buttons->curSocket(), &third) << "the button serves the highest sibling first";
+    EXPECT_EQ(buttons->FirstSellable(), &third);
     buttons->curButton->SellButton()->onClick.invoke();
     frame();
     EXPECT_EQ(buttons->curSocket(), &first);
+    EXPECT_EQ(buttons->FirstSellable(), &first);
+
+    // A product that arrives later on a higher sibling goes ahead of the one already waiting.
+    put(second);
+    frame();
+    EXPECT_EQ(buttons->FirstSellable(), &second);
 }
 
 TEST_F(Selling, ATapSalePaysThePriceReturnsTheProductToItsPoolAndSavesOnceAtTheEndOfTheFrame) {
@@ -91,9 +106,7 @@
 TEST_F(Selling, WithDoubleIncomeActiveATapOnAProductPricedTenPaysAndShowsTwenty) {
     // The offer is registered and active before the room starts, so the first price the button
     // shows is already doubled: 10 * 2 = 20.
-    auto& offer = world.createObject("DoubleIncomeRewarded").addComponent<DoubleIncomeStandIn>();
-    DoubleIncomeQuery::setOffer(offer);
-    offer.isRwActive = true;
+    DoubleIncomeStandIn& offer = startDoubleIncome(world);
     buildRoom();
     SellSocket& socket = salePoint("Point", {0, 0, 0});
     start();
@@ -133,6 +146,24 @@
     // doesn't carry over to later sales.
     EXPECT_EQ(cash(), 25);
     EXPECT_EQ(fontOf(*canvas, "+10"), "");
+    // The sales total covers both, whoever sold.
+    EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).products, 2);
+    EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).cash, 25);
+}
+
+TEST_F(Selling, WithDoubleIncomeActiveAManagerWithProfitMultiplierOneAndAHalfSellsForThirty) {
+    startDoubleIncome(world);
+    buildRoom();
+    SellSocket& socket = salePoint("Point", {0, 0, 0});
+    start();
+    put(socket);
+    frame();
+
+    // The multiplier applies to the doubled price: 10 * 2 * 1.5 = 30.
+    buttons->ManagerSell(1.5f, "");
+    EXPECT_EQ(cash(), 30);
+    EXPECT_TRUE(contains(shownTexts(*canvas), "+30"));
+    EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).cash, 30);
 }
 
 TEST_F(Selling, AProductAWorkerIsComingForIsNotSoldUnderItsFeet) {
@@ -149,6 +180,15 @@
     buttons->ManagerSell(1, "");
     EXPECT_EQ(cash(), 0);
     EXPECT_TRUE(socket.HasProduct());
+
+    // The claim holds only as long as the worker is coming: once released, the product is for
+    // sale again.
+    socket.getComponent<AI_GetConveyorTask>()->isBusy = false;
+    frame();
+    EXPECT_TRUE(buttons->curButton->gameObject().activeSelf());
+    buttons->ManagerSell(1, "");
+    EXPECT_EQ(cash(), 10);
+    EXPECT_FALSE(socket.HasProduct());
 }
 
 TEST_F(Selling, ACustomerRoomNeverShowsASellButton) {
@@ -165,6 +205,8 @@
     // made, so the handle is empty and the canvas has no children.
     EXPECT_FALSE(buttons->curButton);
     EXPECT_EQ(canvas->childCount(), 0u);
+    // The product is on offer all the same, for the customers to buy.
+    EXPECT_EQ(buttons->FirstSellable(), &socket);
     EXPECT_TRUE(socket.HasProduct());
 }
 
@@ -291,4 +333,96 @@
     EXPECT_GE(freeJars(), 1u) << "with the jar it carried";
 }
 
+// A product is sold in three ways: by a tap on the button, by the room's manager and to a
+// customer. Which product goes first, which one has to stay and what the room charges are the
+// same for all three.
+enum class Seller { Tap, Manager, Customer };
+
+// Names the parameter in GoogleTest's messages.
+void PrintTo(Seller seller, std::ostream* os) {
+    switch (seller) {
+        case Seller::Tap: *os << "a tap"; break;
+        case Seller::Manager: *os << "the manager"; break;
+        case Seller::Customer: *os << "a customer"; break;
+    }
+}
+
+struct EverySeller : Selling, ::testing::WithParamInterface<Seller> {
+    // Starts the room. A customer room lets one customer in at a time, so that two products are
+    // never bought at once, and the first has reached the line before anything is for sale.
+    void openRoom() {
+        const bool customerRoom = GetParam() == Seller::Customer;
+        if (customerRoom) customerManager(1);
+        start();
+        if (customerRoom) advance(5.f);
+    }
+    // One sale of the product the seller picks by itself.
+    void sellOne() {
+        const double before = cash();
+        frame();
+        switch (GetParam()) {
+            case Seller::Tap: buttons->curButton->SellButton()->onClick.invoke(); break;
+            case Seller::Manager: buttons->ManagerSell(1, ""); break;
+            case Seller::Customer:
+                // The next customer may still have to come in and walk up. The wait gives up
+                // after 1000 frames, and the test's check of the cash then fails.
+                for (int i = 0; i < 1000 && cash() == before; ++i) frame();
+                break;
+        }
+    }
+};
+
+TEST_P(EverySeller, SellsFromTheHighestSiblingFirst) {
+    buildRoom();
+    SellSocket& low = salePoint("Sibling0", {-2, 0, 0});
+    SellSocket& high = salePoint("Sibling1", {2, 0, 0});
+    openRoom();
+    // The lower sibling is filled first, so selling by order of arrival would empty it first.
+    put(low);
+    put(high);
+    sellOne();
+    EXPECT_FALSE(high.HasProduct());
+    EXPECT_TRUE(low.HasProduct()) << "one sale takes one product";
+    EXPECT_EQ(cash(), 10);
+
+    sellOne();
+    EXPECT_FALSE(low.HasProduct());
+    EXPECT_EQ(cash(), 20);
+    EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).products, 2);
+}
+
+TEST_P(EverySeller, PassesOverAProductAWorkerIsComingForUntilItIsReleased) {
+    buildRoom();
+    SellSocket& low = salePoint("Sibling0", {-2, 0, 0});
+    SellSocket& high = salePoint("Sibling1", {2, 0, 0});
+    openRoom();
+    put(low);
+    put(high);
+    high.getComponent<AI_GetConveyorTask>()->isBusy = true;
+    sellOne();
+    EXPECT_TRUE(high.HasProduct()) << "left for the worker";
+    EXPECT_FALSE(low.HasProduct()) << "the next sale point is served instead";
+    EXPECT_EQ(cash(), 10);
+
+    high.getComponent<AI_GetConveyorTask>()->isBusy = false;
+    sellOne();
+    EXPECT_FALSE(high.HasProduct());
+    EXPECT_EQ(cash(), 20);
+}
+
+TEST_P(EverySeller, ChargesTwiceTheTablePriceWithDoubleIncomeActive) {
+    startDoubleIncome(world);
+    buildRoom();
+    SellSocket& socket = salePoint("Point", {0, 0, 0});
+    openRoom();
+    put(socket);
+    sellOne();
+    EXPECT_FALSE(socket.HasProduct());
+    EXPECT_EQ(cash(), 20);
+    EXPECT_EQ(SalesCounter::Totals().at(RoomId::Room1).cash, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sellers, EverySeller,
+                         ::testing::Values(Seller::Tap, Seller::Manager, Seller::Customer));
+
 }  // namespace
